DrawBanner only works for short messages. A line wider than the area runs off both sides, and a message with too many lines runs past the top or bottom edge, so the user loses part of the text. On a canvas without the antialiased layer, the box appears with no text in it.

Banner text should wrap to the available width. When the height cannot hold all the rows, the surplus should be left out and the last row shown should end in "...". The text should also appear on plain toolkit canvases. Messages that already fit should look as they do now.

DrawBanner splits Msg into lines with a TStringList, measures each line with MeasureText, and sizes the box from the widest line and the number of lines. Neither figure is ever compared with Width or Height. The layout is therefore right for a short notice and wrong for anything longer, such as an error message that carries a long path.

The width problem shows in the arithmetic. With Width 800, fh is 12 and m is 3. A line that measures 1000 pixels gives a bw of 1012 and a left of -100, so the box spans -100 to 912. The text starts at (800 - 1000) / 2 + 6, which is -94, and ends at 906. About a hundred pixels are lost on each side, and those are the beginning and the end of the sentence.

The height problem is similar. With Width 800, Height 100 and ten lines at the bottom, th is 10 * 15 = 150 and top is 100 - 150 - 3 = -53. The first three rows lie wholly above the area and the fourth is mostly cut, so the reader loses the start of the message. With AtTop set, the last rows fall off the lower edge instead. In neither case does anything show that text is missing.

The third problem is the choice of calls. MeasureText and the DrawText overload with an angle belong to the antialiased layer, and TIECanvas promises that operations only that layer has do nothing without it. On a plain canvas maxw therefore stays 0 and no text is drawn, while FillRect still paints the box. The user sees a narrow white rectangle, which is worse than no banner at all.

For that last problem I don't need a branch in DrawBanner. TextWidth and TextOut already choose between the two layers by fUseGDIPlus. With GDI+ they should come down to the same measuring and drawing at angle 0 that the banner uses today, so positions there do not move. Changing MeasureText and DrawText themselves to fall back to the toolkit would be the wrong place, because their doing nothing is documented behaviour that other code may rely on.

For wrapping, I could give the whole message to the box overload of DrawText and let GDI+ wrap it. That has no counterpart on the toolkit canvas, and it would not centre each row or mark omitted text. Shrinking the font until the longest line fits is another option, but fh has a floor of 12 because smaller text is hard to read. So I lay the rows out in a few local helpers that only need TextWidth, and both layers share them.

The permitted width follows from the existing geometry. The box is the widest row plus 4 * m, and it sits 2 * m to the right of the middle. Its right edge stays within Width exactly when the widest row is at most Width - 8 * m. I leave the offset alone, because correcting it would move every banner that looks fine today. A line between that limit and Width now wraps, although its text was still mostly visible before, because its box already ran over the right edge.

The row count follows in the same way. At the top the box ends at 2 * m + th, and at the bottom it starts at Height - th - 2 * m, so in both positions th may be at most Height - 2 * m. Dividing by fh + m gives the number of rows. At least one row is always kept, so a very low area still shows the start of the message.

With these limits, the 1000 pixel line at Width 800 is split into rows of at most 776 pixels. If the widest row uses all 776, bw is 788 and the box spans 12 to 800. In the ten-line example, (100 - 6) / 15 allows six rows, th becomes 90, top is 7 and the box spans 4 to 97. The first six lines are then visible and the sixth ends in "...".

Breaking a row needs some care. I prefer the last space that still fits, including a space directly after the last fitting character, so a word that fits exactly is not pushed down. Spaces at the break belong to neither row, otherwise they could upset the centring. Leading spaces don't count as a break, since breaking there would leave a blank row and gain nothing. A word wider than the whole row, such as a path, is split between characters. Text is UTF-8, so I only cut where the next byte is not a continuation byte.

The loop must always advance. FittingBytes returns at least one character even when that character is too wide, so every pass shortens the remaining text. On an area narrower than 8 * m the permitted width would be negative, so I use fh as its lower bound. Such a tiny banner can still overrun its area by a little, but it terminates and shows something.

Cost matters too, because each measurement lays text out. FittingBytes searches the character boundaries by bisection instead of trying them one after another. Layout stops as soon as there is one row more than the area holds, which is also how LayOutBanner knows that the last visible row needs the mark. Each row keeps its measured width, so the drawing loop does not measure it a second time.

On the toolkit canvas, TextOut fills the text cell with the brush unless the brush is clear. The brush is set to solid white just before, the same colour as the box, so the filled cell does not show. The rows must be laid out after the font has been set to bold Arial at height fh, otherwise the widths would belong to whatever font was selected earlier. The text calls can raise when no font is found, and a plain canvas now meets that case in DrawBanner as well.

Tests should pin down that "Hello" at 1000 by 100 draws the same pixels as before with GDI+, since its limit of 976 pixels and five rows leaves it untouched. They should also cover a long line whose box stays between 0 and Width, a single long word without spaces, and a word of multi-byte characters that has to be split. A message with too many lines belongs there in both positions, with no part of the box outside the area. Finally, a canvas created without GDI+ should show pixels in the text colour inside its box.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bitmap/gdip_binding.h"
 #include "bitmap/ie_canvas.h"
@@ -18,8 +20,9 @@
 // which reports a size when MeasureOnly is set and paints otherwise. A border, a gradient or a
 // fill alpha below 255 sends it on to IEGPDrawStyledText, which works on the outline of the
 // glyphs. Rotated text is measured first, then drawn around a moved and turned origin, and the
-// transform and clip are reset afterwards. The banner is built on the same measuring and drawing
-// calls.
+// transform and clip are reset afterwards. The banner wraps its message into rows and goes through
+// TextWidth and TextOut, which follow fUseGDIPlus: MeasureText and DrawText do nothing without
+// GDI+ and would leave its box empty on a toolkit canvas.
 int32_t CeilInt(double v) {
   // The clamp comes before the cast because converting a double outside the int32_t range is
   // undefined; 12.1 becomes 13 and 5e9 becomes 2000000000.
@@ -123,6 +126,76 @@
   if (doFill && brush.Object) GdipFillPath(Graphics, brush.Object, path.Object);
 }
 
+// One row of the banner as it is drawn, and its width in pixels in the banner's font.
+struct TBannerRow {
+  std::string Text;
+  int32_t Width = 0;
+};
+
+// Ends the last row of a banner that has no room for the rest of its message.
+constexpr char BannerCutMark[] = "...";
+
+// How many bytes of Text, in whole UTF-8 characters, fit into MaxWidth pixels with Tail behind
+// them. One character is taken even when it is too wide, so a caller that cuts rows off a text
+// always gets further; only an empty text gives 0.
+size_t FittingBytes(TIECanvas& Canvas, const std::string& Text, const std::string& Tail, int32_t MaxWidth) {
+  // The end of each character. Continuation bytes (10xxxxxx) belong to the one before them.
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= Text.size(); ++i)
+    if (i == Text.size() || (uint8_t(Text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  if (ends.empty()) return 0;
+  // Every measurement lays the text out, so the boundaries are bisected and not tried in turn.
+  const auto it = std::partition_point(ends.begin(), ends.end(), [&](size_t End) {
+    return Canvas.TextWidth(Text.substr(0, End) + Tail) <= MaxWidth;
+  });
+  return it == ends.begin() ? ends.front() : *(it - 1);
+}
+
+// Appends Line to Rows in rows of at most MaxWidth pixels. A line that fits is kept as it is. A
+// longer one is broken at spaces, which are dropped at the break, and inside a word only when the
+// word alone is too wide. Stops as soon as Rows holds more than MaxRows.
+void WrapBannerLine(TIECanvas& Canvas, const std::string& Line, int32_t MaxWidth, size_t MaxRows,
+                    std::vector<TBannerRow>& Rows) {
+  std::string rest = Line;
+  while (Rows.size() <= MaxRows) {
+    const int32_t width = Canvas.TextWidth(rest);
+    if (width <= MaxWidth) {
+      Rows.push_back(TBannerRow{rest, width});
+      return;
+    }
+    const size_t fit = FittingBytes(Canvas, rest, "", MaxWidth);
+    // The search starts at the byte after the fitting part: a space there means that the last word
+    // fits exactly. A space of the indentation is no place to break, as the row would be blank.
+    size_t cut = rest.rfind(' ', fit);
+    if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = fit;
+    // When only spaces stand before the cut the search gives npos, and npos + 1 is 0: a blank row.
+    const std::string head = rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1);
+    Rows.push_back(TBannerRow{head, Canvas.TextWidth(head)});
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+}
+
+// The rows of a banner: Lines wrapped to MaxWidth pixels, at most MaxRows (1 or more) of them. When
+// there are more, the last one kept is shortened as needed and ends in the cut mark.
+std::vector<TBannerRow> LayOutBanner(TIECanvas& Canvas, const TStringList& Lines, int32_t MaxWidth,
+                                     size_t MaxRows) {
+  std::vector<TBannerRow> rows;
+  // One row too many is enough to know that the message is cut, so a long one is not laid out
+  // to its end.
+  for (int32_t i = 0; i < Lines.Count() && rows.size() <= MaxRows; ++i)
+    WrapBannerLine(Canvas, Lines.Strings(i), MaxWidth, MaxRows, rows);
+  if (rows.size() > MaxRows) {
+    rows.resize(MaxRows);
+    TBannerRow& last = rows.back();
+    last.Text.resize(FittingBytes(Canvas, last.Text, BannerCutMark, MaxWidth));
+    last.Text += BannerCutMark;
+    last.Width = Canvas.TextWidth(last.Text);
+  }
+  return rows;
+}
+
 } // namespace
 
 void TIECanvas::InternalDrawText(const std::string& Text, int32_t X, int32_t Y, int32_t W, int32_t H,
@@ -311,6 +384,8 @@
   return s;
 }
 
+// Draws the message on a white box, each row centred by itself. Lines too wide for the area are
+// wrapped; rows too many for its height are left out, and the last one drawn then ends in "...".
 void TIECanvas::DrawBanner(int32_t Width, int32_t Height, const std::string& Msg, bool AtTop) {
   if (Msg.empty() || Width < 10 || Height < 10) return;
   // Font height is 1.5% of the width and the margin 0.3%, with floors of 12 and 3: a width of 2000
@@ -319,17 +394,25 @@
   const int32_t m = std::max<int32_t>(3, int32_t(IERound(Width * 0.3 / 100)));
   TStringList lines;
   lines.SetText(Msg);
+  // The box is 4 * m wider than its widest row and sits 2 * m right of the middle, so it ends
+  // inside the area as long as no row is wider than Width - 8 * m. The floor of fh leaves room for
+  // about one character where the area is narrower than that.
+  const int32_t maxRowWidth = std::max<int32_t>(fh, Width - 8 * m);
+  // Whether at the top or at the bottom, the box needs 2 * m of the height besides its rows.
+  const int32_t maxRows = std::max<int32_t>(1, (Height - 2 * m) / (fh + m));
   // Font, brush and pen are the canvas's own and keep the banner's settings after the call.
   TFont* f = Font();
   f->SetColor(0x0000D5);
   f->SetStyle(TFontStyles{fsBold});
   f->SetHeight(fh);
   f->SetName("Arial");
+  // Only now, as the widths depend on the font set above.
+  const std::vector<TBannerRow> rows = LayOutBanner(*this, lines, maxRowWidth, size_t(maxRows));
   int32_t maxw = 0;
-  for (int32_t i = 0; i < lines.Count(); ++i)
-    maxw = std::max(maxw, MeasureText(lines.Strings(i), 0).cx);
+  for (const TBannerRow& row : rows)
+    maxw = std::max(maxw, row.Width);
   const int32_t bw = maxw + 4 * m;
-  const int32_t th = lines.Count() * (fh + m);
+  const int32_t th = int32_t(rows.size()) * (fh + m);
   // The background starts one margin above this and ends th below it. With two lines, fh 30, m 6
   // and height 1000, th is 72 and top 922, so the box spans 916 to 994.
   const int32_t top = AtTop ? 2 * m : Height - th - m;
@@ -341,6 +424,11 @@
   fBrush->SetTransparency(172);
   fPen->SetStyle(psClear);
   FillRect(TRect{left, top - m, left + bw, top + th});
-  for (int32_t i = 0; i < lines.Count(); ++i)
-    DrawText(lines.Strings(i), (Width - MeasureText(lines.Strings(i), 0).cx) / 2 + 2 * m, top + i * (fh + m), 0);
-}
+  // Without GDI+ the toolkit fills the cell behind the text with the brush, which is white like the
+  // box and so does not show.
+  int32_t y = top;
+  for (const TBannerRow& row : rows) {
+    TextOut((Width - row.Width) / 2 + 2 * m, y, row.Text);
+    y += fh + m;
+  }
+}
